When copying an item fails on one of its tables, within one project or from another project file, the message gives only the underlying reason, such as a full disk or a refused value. The user cannot tell which item or table it concerns, which matters most when many items are merged. The message should name the source item, the target item and the table, and keep the reason.

Both copyItemRows and copyItemRowsFrom hand the caller's error pointer to the per-table helpers, copyTable and copyTableFrom, and return false as soon as ok is false. Whatever text the helper leaves in error is therefore the final message. For a database failure that is probably SQLite's own wording, which does not reliably say which table was being written and never says which item was being copied. The place that tests ok still has table, sourceCode and targetCode at hand, but drops them.

Suppose the copy of A1 to X1 fails in b2 and the helper leaves "database or disk is full". Today the caller receives only that reason. With the change it receives "从项目 A1 复制到项目 X1 时，数据表 b2 出错：磁盘空间已满（database or disk is full）". I include both codes because a merge can write an item under a code different from the one it has in its source file, and the user may recognise only one of them.

I add the context where ok is tested, not inside copyTable and copyTableFrom. Those helpers have several failure exits, and relinking parents is probably a further step that can fail for the same table. One place per public function covers all of these, and a small shared helper keeps the two wordings identical. The reason goes through withSystemWordsInChinese before it is embedded, because a later caller might recognise system text only when it stands alone. That function leaves words it has already translated as they are, so a second pass further up does no harm. I also fill the text with the four-argument form of arg, which substitutes in one pass. Item codes are user data, and with chained arg calls a code such as "A%2" would have its own "%2" treated as a placeholder.

The error pointer is optional, and some callers pass nullptr or leave it out, so the helper must return before it reads the old text. The functions still return false at the same point, so the transaction is still left uncommitted. A successful copy never reaches the new code. A failure of transaction.commit keeps its present message, since it belongs to no single table. The visible difference for callers is a longer text that still contains the reason, so a caller that only displays it needs no change. Any code that compares the whole text for equality would have to be checked.

A test should make one table refuse the insert, for example with a trigger on b2 that raises an abort, and run both functions against it. It should expect false, no rows under the target code, and an error that contains the source code, the target code, b2 and the trigger's own message. Running the same failure with a null error pointer pins down the early return, and a source code containing "%2" pins down the single-pass substitution.

@@ -170,6 +170,19 @@
             return false;
     }
     return true;
+}
+
+// Puts the two items and the table in front of the reason a table's copy left
+// in error: the reason alone does not tell the user where the copy stopped.
+void setTableCopyError(QString *error, const QString &sourceCode, const QString &targetCode, const QString &table)
+{
+    if (!error)
+        return;
+    // The system's words are put into Chinese while they still stand alone.
+    const QString reason = withSystemWordsInChinese(*error);
+    // One arg call for all four: a "%2" inside an item code stays as it is.
+    setError(error, QStringLiteral("从项目 %1 复制到项目 %2 时，数据表 %3 出错：%4")
+                        .arg(sourceCode, targetCode, table, reason));
 }
 
 // One table's rows of source (another file) to target, columns by name.
@@ -310,8 +323,10 @@
         } else {
             ok = copyTable(db, table, sourceCode, targetCode, nullptr, QString(), nullptr, error);
         }
-        if (!ok)
-            return false;
+        if (!ok) {
+            setTableCopyError(error, sourceCode, targetCode, table);
+            return false;
+        }
     }
     return transaction.commit(error);
 }
@@ -353,8 +368,11 @@
         } else {
             ok = copyTableFrom(source, target, table, sourceCode, targetCode, nullptr, QString(), nullptr, error);
         }
-        if (!ok)
-            return false;
+        if (!ok) {
+            // A merge copies many items: the codes tell which of them failed.
+            setTableCopyError(error, sourceCode, targetCode, table);
+            return false;
+        }
     }
     return transaction.commit(error);
 }
